After an office is copied between two databases, the report only notices a different number of rows or a different sum in a number column. If a name is cut short, a date changes, a yes/no mark flips, or an empty number becomes 0, the copy still counts as agreeing.

The report should also catch such differences in text, date and yes/no columns, and values that became empty or stopped being empty. It should name the column concerned. The existing sums and messages about sums and rows must stay as they are, and a difference must still not undo the copy. Reading the copy back may take extra time.

The check after the commit is the only evidence that a copied office is whole, because `agrees()` looks at nothing but `mismatch`. Today `mismatch` gets text in two cases: when `sameSum` fails for a number column, or when `a.rows` and `b.rows` differ. The comment above `isNumber` admits the consequence itself: a difference in columns of other types does not show in the report.

That leaves out a large part of an office, since names, dates and yes/no marks are neither Long nor Float. The two sides may also be different engines, a database file and a server, which is where a text or a date is most likely to be converted on the way. The present comparison says least exactly where a conversion is most likely to go wrong.

Here is an example. A text column NAME holds «Иванов» and «Петров» in the source, and the target ends up with «Иванов» and «Петр». Both sides have 2 rows and NAME has no sum, so today `mismatch` is empty and the copy agrees. With the new comparison the source gives 12 characters and the target 10, so `mismatch` becomes «знаков NAME: 12 и 10; » and `agrees()` is false.

Number columns have a smaller hole of the same sort. Suppose a Long column KOL holds 5 and Null, and the target holds 5 and 0. Both sums are 5 and both row counts are 2, so nothing is reported today. Counting the values that are not Null gives 1 on the source side and 2 on the target side, and the report then says «заполнено KOL: 1 и 2; ». That count therefore has to cover columns of all types, not only those without a sum.

The obvious first idea is to put more aggregates into the query that already computes the sums. `count([col])` would be simple, but it misses a shortened name. A minimum or maximum of a text depends on each engine's collation, and two engines may order letters differently, so a correct copy could be reported as wrong. I prefer to do this part in C++ over `Value`, where both sides go through the same code.

Comparing row against row would be the strictest check, but the select has no ORDER BY and the office's own tables need not have a key to sort by. So I gather figures per column that do not depend on the order of the rows: the number of filled values, the total length of the texts, the number of yes values, and a sum of hashes for texts and dates. Unsigned addition wraps without trouble and gives the same result in any order. Unlike XOR, it does not cancel out two equal values.

The limit of this approach is that two values which change places within one column leave all the figures the same. The existing sums have the same property, and the comment on the new struct says so. Two different sets of texts could in theory also have equal hash sums, but the filled count and the length are compared first, so such a coincidence would have to pass all three. Both sides are hashed in one process with the same `qHash` call, and the hash is not stored anywhere, so its exact value does not matter.

Values have to be brought to a common form before hashing. For dates I use `toText()`, which shows the time only when there is one. A date that one engine gives back with a midnight time and the other without it should then compare as equal. For yes/no columns I go through `toBool()`, so the way an engine represents yes plays no role. Null is skipped before any of this and shows only in the filled count, which keeps it distinct from an empty text.

The source does not need a second full read for this. Its rows already pass through `copyDatabase` in chunks of 5000, so the figures can be gathered in the same pass that feeds `insert.add`. This also makes the comparison more honest: the target is compared with the rows that were actually read, and a name somebody changes in the source a minute later is not blamed on the copy. The sums still come from queries on both sides after the commit, as they do now.

The target does have to be read back in full, and that is the real cost of the change. I accept it because only the stored rows can show what the engine made of the values. The read uses the same chunked loop as the copying, so I move that loop into one helper that both places use, and a large table is still not held in memory whole. The flag from `read` is still tested after the chunk has been handled, so rows that arrive with the last read are counted too.

When the row counts differ, I leave the column contents alone. One missing row would change the filled count of nearly every column and bury the useful line «строк 10 и 9» under a list of consequences. Skipping the comparison also saves the second read, and the text for that case stays exactly what it is today. Within one column I report the first figure that differs, in the order filled, length, yes, hashes, because a different filled count usually explains the rest.

The figures for each table have to be matched with its entry in `report.tables`. A table without columns is skipped by the `continue` before either list grows, so two vectors filled at the same point stay aligned and the comparison can walk them by index. I keep this data out of `CopiedTable`, because that type is shared with the callers and they need only the final text.

Callers notice one thing: a copy that used to agree may now be reported as different. The benchmark, the command line and the database loading all call `copyDatabase`, and at least the benchmark acts on `agrees()` directly. That stricter answer is the purpose of the change. The text in `sums` and the wording of the sum and row messages do not change, and nothing is rolled back, because the comparison still runs after `tx.commit()`.

Tests should keep the existing round trips between a file and a server agreeing, with rows that contain an empty text beside a Null, a date with and without a time, both yes/no values and Cyrillic text. Those are the places where a false alarm is most likely. Forcing a real difference through `copyDatabase` is harder; a trigger on the target would need a table there, and a target with tables is refused. I would therefore probably pin the positive side through these round trips and check the wording of the differences by reading the code.

@@ -3,7 +3,9 @@
  * in. dataOnlyProblem refuses code objects, compares the tables with a reference schema built in
  * memory, and ends with accessProblem on the users. copyDatabase runs that check, then creates
  * tables, rows and indexes in one transaction of the target. After the commit it compares counts
- * and sums on both sides, so a difference is returned in the report and does not undo the copy.
+ * and sums on both sides, and reads the target's rows back to compare what the columns hold with
+ * what was read from the source. A difference is returned in the report and does not undo the
+ * copy.
  */
 #include "admin/copydb.h"
 
@@ -17,6 +19,7 @@
 #include "db/sqldialect.h"
 #include "db/transaction.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Columns of other types get no sum, so a difference in their values alone does not show in the
-// report.
+// Columns of other types get no sum; a difference in their values shows through ColumnContents
+// below.
 bool isNumber(JetColumnType t) {
     return t.type == JetType::Long || t.type == JetType::Float;
 }
@@ -56,6 +59,91 @@
 // 0.00001 do not (limit 0.000001).
 bool sameSum(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// What one column holds, gathered value by value. Every figure is a count or a sum, so it is the
+// same in whatever order an engine gives the rows. For the same reason two values that changed
+// places within their column go unnoticed.
+struct ColumnContents {
+    qint64 filled = 0;     // values that are not Null, in a column of any type
+    qint64 characters = 0; // the length of all values of a text column together
+    qint64 yes = 0;        // how many values of a yes/no column are yes
+    size_t hashes = 0;     // the hashes of a text or date column's values, added with wrap-around
+};
+
+// Adds one row to the figures of its table, `contents` and `columns` being in the same order.
+void addRow(std::vector<ColumnContents>& contents, const std::vector<CatalogColumn>& columns,
+            const ResultSet& rows, int row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Value v = rows.at(row, int(i));
+        if (v.isNull())
+            continue;
+        ColumnContents& c = contents[i];
+        ++c.filled;
+        switch (columns[i].type.type) {
+        case JetType::Text: {
+            const QString text = v.toText();
+            c.characters += text.size();
+            c.hashes += qHash(text);
+            break;
+        }
+        case JetType::Date:
+            // The shown form leaves out a time of midnight, which one engine may store and the
+            // other not.
+            c.hashes += qHash(v.toText());
+            break;
+        case JetType::YesNo:
+            if (v.toBool())
+                ++c.yes;
+            break;
+        case JetType::Long:
+        case JetType::Float:
+        case JetType::Unknown:
+            break; // the numbers are compared by their sums
+        }
+    }
+}
+
+// The columns that hold something else in the target, each with the first figure that differs: a
+// different number of filled values usually explains the other differences of the column. Empty
+// when all figures agree.
+QString contentsMismatch(const std::vector<CatalogColumn>& columns,
+                         const std::vector<ColumnContents>& source,
+                         const std::vector<ColumnContents>& target) {
+    QString text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnContents& a = source[i];
+        const ColumnContents& b = target[i];
+        const auto differ = [&](const QString& what, qint64 inSource, qint64 inTarget) {
+            text += u"%1 %2: %3 и %4; "_s.arg(what, columns[i].name, QString::number(inSource),
+                                              QString::number(inTarget));
+        };
+        if (a.filled != b.filled)
+            differ(u"заполнено"_s, a.filled, b.filled);
+        else if (a.characters != b.characters)
+            differ(u"знаков"_s, a.characters, b.characters);
+        else if (a.yes != b.yes)
+            differ(u"отмечено"_s, a.yes, b.yes);
+        else if (a.hashes != b.hashes)
+            text += u"значения %1 различаются; "_s.arg(columns[i].name);
+    }
+    return text;
+}
+
+// Calls take(rows, row) for every row of a table. Rows pass in chunks of up to 5000, so a large
+// table is not held in memory whole.
+template <typename Take>
+void forEachRow(Connection& db, const QString& table, Take take) {
+    auto reader = db.openReader(u"select * from [%1]"_s.arg(table));
+    ResultSet chunk;
+    bool more = true;
+    // The flag is tested after the calls, so rows that arrive with the last read are still taken.
+    while (more) {
+        chunk.clearRows();
+        more = reader->read(chunk, 5000);
+        for (int r = 0; r < chunk.rowCount; ++r)
+            take(chunk, r);
+    }
 }
 
 // The tables of the program as it makes them, for the tables `tables` holds: the fixed ones, the
@@ -158,12 +246,14 @@
         throw DbError(u"В базе, куда копируется офис, уже есть таблицы: копия делается только в "
                       u"пустую базу."_s);
     CopyReport report;
+    // What the columns held as they were read, one entry for each of report.tables.
+    std::vector<std::vector<ColumnContents>> copied;
     const QStringList tables = from.tableNames();
     Transaction tx(to);
     for (const QString& table : tables) {
         const auto* columns = from.catalog().columns(table);
-        // A table skipped here has no entry in the report either, so the comparison below can rely
-        // on its columns being there.
+        // A table skipped here has no entry in the report or in `copied` either, so the comparison
+        // below can rely on its columns being there and on the two lists running in step.
         if (!columns || columns->empty())
             continue;
         QStringList defs, names;
@@ -174,24 +264,20 @@
         // the schema statement makes the target read its names again
         to.execute(u"CREATE TABLE [%1] (%2)"_s.arg(table, defs.join(u", "_s)));
 
-        // the rows as they are, through the target's own insert
+        // The rows as they are, through the target's own insert. The same pass gathers what the
+        // columns hold, so the target is compared with the rows that were copied, even when
+        // somebody changes a text in the source meanwhile.
         BatchInsert insert(to, table, names);
-        auto reader = from.openReader(u"select * from [%1]"_s.arg(table));
-        ResultSet chunk;
-        bool more = true;
-        // Rows pass in chunks of up to 5000, so a large table is not held in memory whole. The
-        // flag is tested after the inserts, so rows that arrive with the last read are still
-        // added.
-        while (more) {
-            chunk.clearRows();
-            more = reader->read(chunk, 5000);
-            for (int r = 0; r < chunk.rowCount; ++r)
-                insert.add(chunk, r);
-        }
+        std::vector<ColumnContents> contents(columns->size());
+        forEachRow(from, table, [&](const ResultSet& rows, int row) {
+            insert.add(rows, row);
+            addRow(contents, *columns, rows, row);
+        });
         insert.finish();
         CopiedTable t;
         t.name = table;
         report.tables.push_back(t);
+        copied.push_back(std::move(contents));
     }
     // the indexes the lists and routines need
     std::vector<int> services;
@@ -205,7 +291,8 @@
 
     // The data is already committed here, so a caller must look at agrees() and discard the target
     // itself if it is false.
-    for (CopiedTable& t : report.tables) {
+    for (size_t i = 0; i < report.tables.size(); ++i) {
+        CopiedTable& t = report.tables[i];
         const auto* columns = from.catalog().columns(t.name);
         const Totals a = totals(from, t.name, *columns);
         const Totals b = totals(to, t.name, *columns);
@@ -225,9 +312,18 @@
             ++k;
         }
         t.sums = sums.join(u", "_s);
-        // The text stays empty when rows and sums agree, which is what agrees() tests.
-        if (a.rows != b.rows)
+        // The text stays empty when rows, sums and contents agree, which is what agrees() tests.
+        // A missing row would make nearly every column differ as well, so the target is read back
+        // and its contents compared only when the counts are equal.
+        if (a.rows != b.rows) {
             t.mismatch += u"строк %1 и %2"_s.arg(QString::number(a.rows), QString::number(b.rows));
+        } else {
+            std::vector<ColumnContents> stored(columns->size());
+            forEachRow(to, t.name, [&](const ResultSet& rows, int row) {
+                addRow(stored, *columns, rows, row);
+            });
+            t.mismatch += contentsMismatch(*columns, copied[i], stored);
+        }
     }
     to.updateStatistics();
     return report;
